The warm-up search re-adds the remaining batches for each candidate cut, twice, so its work grows with the square of the batch count. Its comment promises count²/4 terms, a few thousand at most, but a nearly full set of batches takes about three times that. This cost recurs with each estimate that cuts the warm-up. Please make the search's work proportional to the number of batches, and correct the comment. The chosen cut should stay the same, except where candidates differ only by rounding, and equal candidates should still give the earliest. The interval arithmetic must not change.

WarmupBatches looks for the d, up to count / 2, that minimises ΣZ² / (ΣX)² over the batches from d onwards. For each d it runs one loop over those batches to get y and x, and a second loop to sum the squared residuals around y / x. Neighbouring candidates share almost all their batches, yet nothing is carried from one to the next.

The comment above the function understates the cost. kMaxBatches is 128, and a full set is merged on closing, so a query sees at most 127 batches. For count = 127, d runs from 0 to 63, and the inner loops visit 127 - d batches, which sums to 6112. With two loops that makes 12224 visits, whereas count²/4 gives about 4032. This is not a disaster, but PrecisionReport asks for a ratio per metric with a cut flag, probably repeatedly during a run, so the work is worth removing.

The natural order is backwards. The tail starting at d is the tail starting at d + 1 plus one batch, so a single pass from the last batch to the first meets each candidate once. The difficulty is that the residuals depend on the ratio, and the ratio moves whenever a batch joins. If it moves by a step, each earlier Z falls by step times its X, and the new sum of squares follows from ΣZ², ΣZX and ΣX² alone. I put those sums in a small file-local struct, RatioTail, because the header stays as it is and the arithmetic deserves its own explanation.

The shorter alternative is to accumulate ΣY², ΣXY and ΣX² and expand the square at each d. I reject it because it subtracts large totals to obtain a small remainder. When batches are long and the ratio is steady, that remainder is tiny beside ΣY², and rounding could decide the cut. Updating the residuals keeps the working numbers at the scale of the residuals. Rounding could still push the shifted sum slightly below zero, and a negative value would win the minimum unfairly, so I clamp it at zero before adding the new batch's own square.

Reversing the direction affects ties. Today d rises and the comparison is strict, so the first, smallest d wins among equals. With d falling, the comparison has to be less-than-or-equal to give the same answer. Take four one-cycle batches with successes 0, 1, 1, 1. The present loops give 0.75 / 16 = 0.046875 for d = 0, then 0 for d = 1 and 0 again for d = 2, and return 1. The backward pass sees 0 at d = 2, accepts the equal 0 at d = 1, and at d = 0 the ratio steps from 1 to 0.75. The three earlier batches then contribute 0.0625 · 3 = 0.1875, the new one adds 0.5625, and the result is again 0.046875, so it also returns 1.

A denominator can be zero over the last batches, for instance when no packet is served in them. The present code skips such a tail, and the new pass must skip it too without losing its numerators. While x is not positive, RatioTail holds the ratio at 0, so each residual is simply its Y. Take two batches with numerator and denominator (1, 1) and (2, 0). The tail at d = 1 has squares 4 and is skipped. At d = 0 the ratio becomes 3, the earlier square remains 4 because its X is 0, and the first batch adds (1 - 3)² = 4. That makes 8, the same as the direct sums.

Small counts need no special treatment. With no batches the loop does not run and the function returns 0, as it does now. With one batch, count / 2 is 0, and d = 0 is the only candidate. Batches beyond count / 2 are added to the tail but not considered as cuts, which preserves the present upper limit.

I leave the interval in Ratio on its direct sums. It handles a single d, so it is already linear, and moving it to RatioTail could change the last digits of ci95 for no gain. A short comment there records why the two calculations differ. The cut itself can differ from today's only when candidates are equal up to rounding, because the criterion is mathematically the same.

A test should compare warmup_cycles with a direct quadratic search over noisy batches that follow a transient, at counts just below and just after a merge. It should also pin the tie case above, and a run whose last batches have a zero denominator. The existing checks on warm-up and intervals should hold unchanged.

@@ -1,7 +1,40 @@
 // BatchMeans: closing and merging batches, MSER warm-up and ratio intervals.
 #include "stats/BatchMeans.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The squared residuals of R = ΣY / ΣX over a tail of batches that grows by
+// one batch at a time. A new batch moves R by a step s, which lowers each
+// Z = Y - R X already in by s X, and
+//   Σ(Z - s X)² = ΣZ² - 2 s ΣZX + s² ΣX²
+// brings ΣZ² up to date. This works on the residuals; expanding ΣZ² in ΣY²,
+// ΣXY and ΣX² would lose them to cancellation when R is steady.
+struct RatioTail {
+  double y = 0, x = 0;   // ΣY, ΣX
+  double ratio = 0;      // y / x, or 0 while x is 0: each Z is then its Y
+  double squares = 0;    // ΣZ²
+  double cross = 0;      // ΣZX
+  double x_squares = 0;  // ΣX²
+
+  void Add(double batch_y, double batch_x) {
+    y += batch_y, x += batch_x;
+    const double moved = x > 0 ? y / x : 0;
+    const double step = moved - ratio;
+    ratio = moved;
+    // Never below zero but for rounding.
+    squares = std::max(0.0, squares - 2 * step * cross + step * step * x_squares);
+    cross -= step * x_squares;
+    const double z = batch_y - ratio * batch_x;
+    squares += z * z;
+    cross += z * batch_x;
+    x_squares += batch_x * batch_x;
+  }
+};
+
+}  // namespace
 
 void BatchMeans::Reset() {
   batch_cycles = 1;
@@ -23,21 +56,19 @@
   batch_cycles *= 2;
 }
 
-// The d ≤ count / 2 with the least ΣZ² / (ΣX)² over batches d onwards; each
-// sum is taken anew, count²/4 terms, a few thousand at most.
+// The d ≤ count / 2 with the least ΣZ² / (ΣX)² over batches d onwards, the
+// smallest such d on a tie. One pass from the last batch back: the tail from
+// d is the tail from d + 1 and one batch more.
 long BatchMeans::WarmupBatches(Field numerator, Field denominator) const {
   long best = 0;
   double least = INFINITY;
-  for (long d = 0; d <= count / 2; ++d) {
-    double y = 0, x = 0;
-    for (long j = d; j < count; ++j) y += batch[j][numerator], x += batch[j][denominator];
-    if (!(x > 0)) continue;
-    double squares = 0;
-    for (long j = d; j < count; ++j) {
-      const double z = batch[j][numerator] - y / x * batch[j][denominator];
-      squares += z * z;
-    }
-    if (squares / (x * x) < least) least = squares / (x * x), best = d;
+  RatioTail tail;
+  for (long d = count - 1; d >= 0; --d) {
+    tail.Add(batch[d][numerator], batch[d][denominator]);
+    if (d > count / 2 || !(tail.x > 0)) continue;
+    const double error = tail.squares / (tail.x * tail.x);
+    // Not <: d falls, and the smallest of equal cuts is wanted.
+    if (error <= least) least = error, best = d;
   }
   return best;
 }
@@ -52,6 +83,7 @@
   e.batches = count - d;
   e.warmup_cycles = d * batch_cycles;
   // The interval from the whole batches alone: the unfinished one is shorter.
+  // With d settled the sums are taken directly; RatioTail serves the search.
   double sy = 0, sx = 0;
   for (long j = d; j < count; ++j) sy += batch[j][numerator], sx += batch[j][denominator];
   e.has_ci = e.batches >= kMinBatches && sx > 0;
